When a call's outcome has to reach its event loop through call_soon_threadsafe, one failed allocation on the way loses it: a traceback is printed, the future stays pending, and the code awaiting the hand call waits for ever. A passing shortage of memory should only delay the outcome. The hand-over should go on until the loop has accepted it, the future is cancelled, the loop closes or the runtime stops, and Python must stay free to run in between. An outcome that arrives at an already resolved future should be dropped quietly. Other hand-over failures should not be repeated.

The weakness is in `AwaitedCall::resolve_threadsafe()`, the route for an outcome that is not resolved on the loop's own thread. It converts the outcome, picks the method and value with `resolution()`, and then does four things that can each fail for want of memory: look up the bound method on the future, look up `call_soon_threadsafe` on a loop it has not cached, pack the argument tuple, and call into the loop. The first three answer a failure with `PyErr_Print()` and a return.

That return is the real damage. The outcome exists and the future is healthy, but nothing will touch that future again. The awaiting coroutine has no error to catch and no result to continue with, so it hangs until something else cancels it. A traceback on stderr does not help the program that is waiting.

The code around it already treats this hand-over as one that must not be lost. The worker's handler enters Python with `GilGuard::until_memory_returns`, which waits for memory instead of giving up, and `deliver()` falls back to a `PostRoom` kept from the call's start when queueing needs memory. Only the last stretch, after the lock is taken, gives up at the first failure. Closing that stretch completes a rule that is already in force.

I considered reserving everything when the call starts, as the way back does with its `Reserved` step. The bound method and the tuple could be prepared, but the tuple contains the outcome, and `call_soon_threadsafe` allocates its own handle inside the loop, which I cannot reserve from here. Reserving would therefore only narrow the gap. Trying again covers all four steps with one mechanism.

The runtime has `retry_until_memory_returns()` for hand-overs of this kind, with pauses that grow to 10 ms. I do not use it directly, for two reasons. It recognises `std::bad_alloc` or a false return, whereas here the failure is a pending Python `MemoryError` that has to be told apart from other exceptions. It also sleeps in the calling thread without knowing about the interpreter lock, and holding that lock through a pause would stall the very threads that might free memory. I keep its rhythm, 100 microseconds doubling up to 10 ms, and sleep inside `py::without_gil`.

So I separate a single try from the decision about what its failure means. `hand_to_loop()` makes one attempt and returns false with the Python error still set. `find_call_soon()` takes over the cache of the last loop and sits next to the two globals it maintains. It replaces the cached pair only once the lookup has succeeded, as the present code does, so a failed lookup leaves the old pair usable.

The loop in `resolve_threadsafe()` then reads simply. Success returns. An error other than `MemoryError`, or a runtime that has stopped, leaves the loop with the error pending, and the handling of a closed loop that follows takes it from there. Otherwise the error is cleared, the thread pauses, and the next try starts. The conversion of the outcome stays in front of the loop, so the result is built once however many tries the hand-over takes.

Take a call whose result is ready while the tuple allocation fails three times and then works. Under the present lines the first failure prints a `MemoryError` and returns, and the future is still pending a minute later. Under the new lines the thread pauses for 100, 200 and 400 microseconds, 700 in total, and the fourth try hands the completer to the loop. If memory stays out longer, the pauses go on through 800, 1600, 3200 and 6400 microseconds and then stay at 10000.

Releasing the lock during a pause lets the state change underneath, so the loop asks again afterwards. If the awaiting code has cancelled the future, or `loop_gone_` has been set because the loop closed, the outcome has nowhere to go and the function returns. The future, the loop, the method name and the value are all held by references across the pause, so they remain valid. A loop that closes without setting that flag should answer the next try with `RuntimeError`, which is not retried and reaches the existing check for a closed loop.

There is one trap in calling `call_soon_threadsafe` again. In asyncio the function queues the handle first and then writes a byte to wake the loop, so a `MemoryError` can come out after the completer is already queued. Trying again is still right, because the loop may be asleep and need the wake-up, but the completer may then run twice. Today it asks only whether the future was cancelled. A second run would therefore see False, call `set_result` on a finished future and put an `InvalidStateError` in the loop's exception handler.

I change the completer to ask `done()` instead. For a cancelled future the answer is the same as before, since a cancelled future is done. For a future that took this outcome on the first run, the present check gives 0 and goes on to the failing `set_result`, while the new one gives 1 and returns None. There is one visible consequence: if the application itself resolves the future before the completer runs, the outcome is now dropped without an `InvalidStateError`. I accept that, because the future has its answer already, and the task asks for it. Passing a flag that marks repeated tries would preserve that report, at the price of another argument for a case nobody should rely on.

Blocking the worker is the cost of this approach. Other work on the same worker waits too, but the lock guard at the head of the handler can already make it wait for memory, so the handler already runs where blocking is accepted, and I say so in the comment in `deliver()`. A custom loop whose `call_soon_threadsafe` always raises `MemoryError` would keep its worker busy until the future is cancelled, the loop closes or the runtime stops. I prefer that to a fixed number of tries, which would bring back the lost outcome whenever a shortage lasts slightly longer than the number allows.

At interpreter exit `runtime_gone()` ends the tries. It is checked after every failed attempt, before the next pause, so a sleeping thread notices the stop at most one pause and one try later. A lookup that raises `RuntimeError` now also passes through the closed-loop check instead of being printed at once. For a closed loop that most likely means the warning line in place of a traceback, which is what the comment there already promises.

The tests should use a loop that cannot watch descriptors, with `call_soon_threadsafe` overridden from the start because its bound method is cached. One case raises `MemoryError` twice before delegating and expects the awaited result. Another delegates first and then raises once, and expects a single result with the loop's exception handler never called. A third cancels the future while the failures continue and expects the tries to stop. A last one raises `ValueError` and expects exactly one attempt.

@@ -1,8 +1,11 @@
 #include "python/bridge.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include <asio/post.hpp>
 
@@ -11,6 +14,7 @@
 #include "python/py/exit_request.hpp"
 #include "python/py/types.hpp"
 #include "python/zelto/methods_ops.hpp"
+#include "runtime/out_of_memory.hpp"
 #include "utils/log.hpp"
 
 namespace wv::python::bridge {
@@ -43,6 +47,22 @@
 // reference to the loop keeps its address from being reused.
 PyObject* g_last_loop = nullptr;
 PyObject* g_last_call_soon = nullptr;
+
+// Makes g_last_call_soon the one of `loop`. False with a Python error set, the pair above left as
+// it was.
+bool find_call_soon(PyObject* loop) {
+    if (loop == g_last_loop) return true;
+    PyObject* fn = PyObject_GetAttr(loop, g.call_soon_threadsafe);
+    if (fn == nullptr) return false;
+    Py_INCREF(loop);
+    PyObject* old_loop = g_last_loop;
+    PyObject* old_fn = g_last_call_soon;
+    g_last_loop = loop;
+    g_last_call_soon = fn;
+    Py_XDECREF(old_fn);
+    Py_XDECREF(old_loop);
+    return true;
+}
 
 PyObject* intern(const char* s) { return PyUnicode_InternFromString(s); }
 
@@ -88,12 +108,14 @@
 // -1 with a Python error set, else whether the future was cancelled.
 int is_cancelled(PyObject* future) { return ask(future, g.cancelled); }
 
-// On the loop's thread: checks once more that the future was not cancelled in the meantime.
+// On the loop's thread: checks once more that the future is still pending. It is done when it was
+// cancelled in the meantime, and when it has this outcome already: a hand-over that ran out of
+// memory after the loop had queued it is made a second time.
 PyObject* completer(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 3) Py_RETURN_NONE;
-    int c = is_cancelled(args[0]);
-    if (c < 0) return nullptr;
-    if (c == 1) Py_RETURN_NONE;
+    int done = ask(args[0], g.done);
+    if (done < 0) return nullptr;
+    if (done == 1) Py_RETURN_NONE;
     return PyObject_CallFunctionObjArgs(args[1], args[2], nullptr);
 }
 PyMethodDef kCompleterDef = {"_wv_complete", py::as_cfunc<completer>(), METH_FASTCALL, nullptr};
@@ -263,38 +285,41 @@
     PyErr_Print();
 }
 
+namespace {
+// The pauses between the tries of a hand-over that waits for memory: each twice the one before,
+// up to the longest.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{10'000};
+
+// One try at having `loop` run the completer for future.method(arg). False with a Python error
+// set; after a MemoryError the loop may have queued the completer all the same.
+bool hand_to_loop(PyObject* loop, PyObject* future, PyObject* method, PyObject* arg) {
+    py::Ref bound = py::Ref::steal(PyObject_GetAttr(future, method));
+    if (!bound || !find_call_soon(loop)) return false;
+    py::Ref args = py::Ref::steal(PyTuple_Pack(4, g_completer, future, bound.get(), arg));
+    if (!args) return false;
+    py::Ref r = py::Ref::steal(PyObject_Call(g_last_call_soon, args.get(), g.context_none));
+    return static_cast<bool>(r);
+}
+}  // namespace
+
 void AwaitedCall::resolve_threadsafe() {
     if (future_ == nullptr || loop_gone_ || cancelled()) return;
     bool is_exception = false;
     PyObject* value = outcome_or_error(is_exception);
     py::Ref method, arg;
     resolution(value, is_exception, method, arg);
-    py::Ref bound = py::Ref::steal(PyObject_GetAttr(future_, method.get()));
-    if (!bound) {
-        PyErr_Print();
-        return;
-    }
-    if (loop_ != g_last_loop) {
-        PyObject* fn = PyObject_GetAttr(loop_, g.call_soon_threadsafe);
-        if (fn == nullptr) {
-            PyErr_Print();
-            return;
-        }
-        Py_INCREF(loop_);
-        PyObject* old_loop = g_last_loop;
-        PyObject* old_fn = g_last_call_soon;
-        g_last_loop = loop_;
-        g_last_call_soon = fn;
-        Py_XDECREF(old_fn);
-        Py_XDECREF(old_loop);
-    }
-    py::Ref args = py::Ref::steal(PyTuple_Pack(4, g_completer, future_, bound.get(), arg.get()));
-    if (!args) {
-        PyErr_Print();
-        return;
-    }
-    py::Ref r = py::Ref::steal(PyObject_Call(g_last_call_soon, args.get(), g.context_none));
-    if (r) return;
+    // Without memory for it the hand-over is tried again until the loop has it or the runtime has
+    // stopped: given up, it would leave the awaiting code waiting for ever. The pauses are made
+    // without the interpreter lock, so that the threads that may free memory run.
+    for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+        if (hand_to_loop(loop_, future_, method.get(), arg.get())) return;
+        if (!PyErr_ExceptionMatches(PyExc_MemoryError) || wv::runtime::runtime_gone()) break;
+        PyErr_Clear();
+        py::without_gil([pause] { std::this_thread::sleep_for(pause); });
+        // Cancelled, or its loop closed, during the pause: nothing is delivered.
+        if (loop_gone_ || cancelled()) return;
+    }
     // A loop that closed first (one served without a scheduler, whose close the module does not
     // see): nothing is delivered, and a line says so instead of the loop's traceback.
     if (PyErr_ExceptionMatches(PyExc_RuntimeError)) {
@@ -373,7 +398,8 @@
     }
     // Into Python from a plain handler on the task's worker (results keep their order), not under
     // the task's coroutine frame: a coroutine body catches everything, the interpreter's ending
-    // of the thread at exit too, and that aborts.
+    // of the thread at exit too, and that aborts. The handler may block its worker while memory is
+    // out, to enter Python and then to hand the outcome to the loop.
     struct Threadsafe {
         std::shared_ptr<AwaitedCall> self;
         void operator()() {
